The keyboard picture tests only ever build keys that consist of a single rectangle, although a `KeytopEntry` holds lists of rectangles for its keytop and its frame. A key made of two rectangles, such as an L-shaped one, is therefore untested. Please cover such a key in the fixture. A click on either part should pick it, a click in the corner it leaves open should not, and a drag that reaches only its second part should. The colour plane should paint both parts and leave the corner empty. Otherwise a fault that affects only the second rectangle goes unnoticed.

The helper `key()` takes one `Rect` called `top` and stores it as the only element of both `entry.keytop` and `entry.frame`. `SetUp` uses it for A, B, C and the LED, so each entry in `keytopList` has one rectangle. Both fields are vectors in `KeytopEntry`, however, and `KeyboardCropView` describes its pick set as numbering the keytop rectangles of the whole key list. The program is clearly meant to handle several rectangles per key, and this fixture never gives it one.

The gap matters because the likely faults would stay hidden. Code that looked only at the first rectangle, or that let the result for the last rectangle overwrite an earlier hit, would behave correctly for all four present keys. Code that tested a key's bounding box would too, because with one rectangle the box and the key are the same area. An L-shaped key separates these cases.

I let `key()` take a vector of rectangles and copy it into both `keytop` and `frame`. Keeping the two fields equal preserves the reason given in the helper's comment: hit testing and drawing work on the same area. The alternative is to leave the helper alone and append a second rectangle to both fields inside a test. That would have to be repeated wherever the shape is needed, and it would be easy to extend one field and forget the other. The cost of my choice is a pair of braces around the rectangle of each present key, whose coordinates stay as they are.

The new key, "Enter", has an upper part spanning x 400 to 460 and y 340 to 380, and a lower part spanning x 420 to 460 and y 300 to 340. The parts meet at y = 340 without overlapping, so no check depends on how a translucent colour or a path fill treats doubly covered pixels. The key lies inside the pick area given in the fixture's comment and to the right of the LED, which ends at x = 320. It goes at the end of the list, so the positions of the other keys do not move, which matters because other tests probably address keys by index.

Take a click at (410, 360). With the present keys nothing lies there, so the pick is an empty list; with the new key it is "Enter", through the upper part. A click at (430, 310) lies in the lower part only and must give the same name. A click at (410, 310) is inside the bounding box, but its x is below 420 and its y is below 340, so `contains` is false for both parts and the expected pick is empty.

The drag case runs from (405, 310) to (430, 330). Its rectangle stops below y = 340 and so misses the upper part, but it crosses x = 420 and shares an area with the lower one. It starts in the open corner, so the pick must come from the drag and not from the press. These cases belong in the `PickRules` table, because its loop compares the picked names for each row.

The colour plane needs its own check, since painting is separate from picking. I want one pixel in each part and one in the corner, looked at in two modes. With `ApcLevelSeparate` and a high level both parts should be blue, and with `KeyDrawFrom::None` a picked key should show the fixture's blue paint colour. The limits of 150 and 200 leave room for blending, and the corner must have an alpha of 0 both times. A separate test keeps a failure here distinct from one about the modes themselves.

Nothing in the program has to change. The expectations follow from the documented rules: a pick takes the keys that the rectangle touches or that lie under the point, and the plane paints each key. I choose sample points well inside each area, so edge pixels and antialiasing have no influence on the result.

@@ -49,15 +49,15 @@
     }
 };
 
-// Keytop and frame get the same single rectangle, so hit testing and drawing work on the same
-// area.
-KeytopEntry key(const std::string& name, const Rect& top,
+// Keytop and frame get the same rectangles, so hit testing and drawing work on the same area. A
+// key that is not a plain rectangle is given as several parts.
+KeytopEntry key(const std::string& name, const std::vector<Rect>& parts,
                 KeytopEntryType type = KeytopEntryType::Button) {
     KeytopEntry entry;
     entry.type = type;
     entry.name = name;
-    entry.keytop = {top};
-    entry.frame = {top};
+    entry.keytop = parts;
+    entry.frame = parts;
     return entry;
 }
 
@@ -70,13 +70,15 @@
         // one are set.
         AppParam::resetForTesting();
         keyboard = std::make_shared<KeyboardEntry>();
-        // Three keys in a row inside the pick area (2, 205, 996, 330), and an
-        // LED, which is picked but never painted.
+        // Three keys in a row inside the pick area (2, 205, 996, 330), an LED, which is picked but
+        // never painted, and an L-shaped key: a wide upper part on a narrower lower one, which
+        // leaves the corner x 400 to 420, y 300 to 340 open.
         keyboard->keytopList = {
-            key("A", Rect{Point{100, 300}, Size{40, 40}}),
-            key("B", Rect{Point{140, 300}, Size{40, 40}}),
-            key("C", Rect{Point{200, 300}, Size{40, 40}}),
-            key("Led", Rect{Point{300, 300}, Size{20, 20}}, KeytopEntryType::LedIndicator)};
+            key("A", {Rect{Point{100, 300}, Size{40, 40}}}),
+            key("B", {Rect{Point{140, 300}, Size{40, 40}}}),
+            key("C", {Rect{Point{200, 300}, Size{40, 40}}}),
+            key("Led", {Rect{Point{300, 300}, Size{20, 20}}}, KeytopEntryType::LedIndicator),
+            key("Enter", {Rect{Point{400, 340}, Size{60, 40}}, Rect{Point{420, 300}, Size{40, 40}}})};
         keyboard->cropFrameColor = platform::Color{1, 0, 0, 0.5};
         keyboard->cropFrameWidth = 2;
         AppParam::setDevice(keyboard);
@@ -158,6 +160,15 @@
          {{200, 350}},
          Names{}},
         {"the LED is picked too", CropMode::AreaButton, {290, 290}, {{310, 310}}, Names{"Led"}},
+        {"a click on the upper part picks the key", CropMode::Area, {410, 360}, {}, Names{"Enter"}},
+        {"a click on the lower part picks the key", CropMode::Area, {430, 310}, {}, Names{"Enter"}},
+        {"a click in the open corner picks nothing", CropMode::Area, {410, 310}, {}, Names{}},
+        // Starts in the open corner and stays below the upper part, which begins at y = 340.
+        {"a drag that reaches only the lower part picks the key",
+         CropMode::Area,
+         {405, 310},
+         {{430, 330}},
+         Names{"Enter"}},
         {"a drag in push-button mode keeps the first key",
          CropMode::PushButton,
          {110, 310},
@@ -245,6 +256,28 @@
     EXPECT_GT(image.pixelColor(b).blue(), 200);
 }
 
+TEST_F(KeyboardViewTest, TheColourPlanePaintsBothPartsOfAKey) {
+    KeytopEntry& enter = keyboard->keytopList.back();
+    const QPoint upper = pixel(430, 360);
+    const QPoint lower = pixel(440, 320);
+    const QPoint corner = pixel(410, 320);
+
+    enter.apcLevel = ApcLevel::High;
+    AppParam::keyDrawMode = KeyDrawFrom::ApcLevelSeparate;
+    QImage image = plane(*view->keyboardIlluminationView);
+    EXPECT_GT(image.pixelColor(upper).blue(), 150);
+    EXPECT_GT(image.pixelColor(lower).blue(), 150);
+    EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+
+    // Picked, the key shows the paint colour, again on both parts.
+    enter.select = true;
+    AppParam::keyDrawMode = KeyDrawFrom::None;
+    image = plane(*view->keyboardIlluminationView);
+    EXPECT_GT(image.pixelColor(upper).blue(), 200);
+    EXPECT_GT(image.pixelColor(lower).blue(), 200);
+    EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+}
+
 TEST_F(KeyboardViewTest, TheOutlineIsABandAroundThePickedKeyOnly) {
     // Equal start and end points make a click, here on key A.
     ASSERT_TRUE(view->keyboardCropView->setCrop(Point{110, 310}, Point{110, 310}));
